Pressing a player's tile gives no sign that the touch registered, while the page arrows grow under the finger. A tile pressed while no slide is running should look pressed until the release, so children can see which player they are about to choose.

At present mousePressEvent stores the tile from TileAt in m_pressedTile and accepts the event, but nothing on screen changes. The arrows are ArtButtons, whose down state is drawn at a press scale of 1.05. A tile therefore feels dead next to them, and the player only learns which face was hit once Chosen is emitted.

I reuse ArtButton::DEFAULT_PRESS_SCALE through SetScale on the tile, so tiles and arrows react by the same amount. Turning each tile into an ArtButton would be the alternative, but a button would take the press itself, and this item needs both press and release to tell a swipe from a tap. The scale goes on the tile node and not on the face, so the name grows with it and a tile without a face still reacts. The tile's origin is probably the centre of its face, which would make it grow evenly; that is worth checking.

The release has to undo the scale on both paths, so I move the std::exchange above the swipe test, and the swipe branch no longer clears m_pressedTile itself. The tile returns to scale 1 before TileAt runs again, so the enlarged bounds do not widen the area that counts as a tap. If a release never arrives, the tile stays enlarged until the next press, which resets it before looking up a new one. A press during a slide stores nullptr and scales nothing.

Take a press on a resting tile and a release 10 units to the side, still on it. Today the scale is 1 throughout and Chosen carries the tile's id; afterwards the scale is 1.05 between the two events, then 1, and Chosen carries the same id. With a release 80 units straight to the left, Release answers -1, and the tile is back at 1 before Swipe(-1) is called. A test should pin down the scale after the press and after both kinds of release, and that a press during a slide leaves it at 1.

@@ -184,8 +184,14 @@
 void FacePages::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     m_swipe.Press(event->scenePos());
+    // A press whose release never arrived may have left its tile enlarged.
+    if (m_pressedTile)
+        m_pressedTile->SetScale(1);
     // A press during a slide remembers no tile, so its release can only be a swipe.
     m_pressedTile = m_model.IsMoving() ? nullptr : TileAt(event->scenePos());
+    // The tile answers the finger as the arrows do: it stays enlarged until the release.
+    if (m_pressedTile)
+        m_pressedTile->SetScale(ArtButton::DEFAULT_PRESS_SCALE);
     // Accepting the press makes this item receive the release as well, wherever the finger is
     // lifted.
     event->accept();
@@ -194,15 +200,18 @@
 void FacePages::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     const int swipe = m_swipe.Release(event->scenePos());
+    // Swipe or tap, the tile goes back to its resting size first, so the tap below is tested
+    // against the area the tile has at rest.
+    Node* tile = std::exchange(m_pressedTile, nullptr);
+    if (tile)
+        tile->SetScale(1);
     // Tested before the tap, so a drag that starts and ends on one large face turns the page and
     // does not choose the player.
     if (swipe != 0) {
-        m_pressedTile = nullptr;
         m_model.Swipe(swipe);
         return;
     }
     // A tap counts when the finger is lifted on the face it went down on.
-    Node* tile = std::exchange(m_pressedTile, nullptr);
     // The model is asked again because a slide may have begun since the press. The remembered tile
     // is already cleared, so a slot handling Chosen finds no press pending.
     if (tile && !m_model.IsMoving() && TileAt(event->scenePos()) == tile)
